The running-time benchmarks should report what one tick costs, but two of their figures are off. The measured time includes building the text of the running time, which is the benchmark's own work and not part of setting the text or painting. The "presents" counter is a raw total that includes the painting done during set-up, so it grows with the number of iterations and cannot be compared between runs. Keep the building of the text out of the measured time, and make "presents" the average number of presents per tick, without the set-up painting. The sequence of texts must stay as it is.

The comment at the top promises the cost per tick of one SetWindowTextW and the painting pass it causes. The loop in runningTimeDisplay does more than that. Each iteration first calls runningTime, which constructs a std::u16string, does the divisions for four digits and returns the string. All of this runs inside the `for (auto _ : state)` loop, so the library adds it to the reported time.

The string is not free either. "0:00:00.00" has ten characters, and the local buffer of a std::u16string in libstdc++ holds seven, so there every tick also pays for a heap allocation and a release. The headless display draws nothing, so the painting pass is probably cheap and this overhead is a larger share of the result than it would be on a real screen. The still case suffers as well, because it rebuilds the same text on every iteration.

The second problem is the counter. It is assigned `screen.presentCount()` as it stands after the loop, and the display counts from its construction. The paintInvalidWindows call just before the loop is therefore probably included. Worse, the value is a plain total, and the library chooses the iteration count from the measured speed. A faster build thus reports more presents, although nothing about a tick has changed.

For the timing, I prepare the texts before the loop. PauseTiming and ResumeTiming around the formatting would be the smaller change, but those calls have a cost of their own, which is considerable next to a body this short. Formatting into a fixed buffer inside the loop would remove the allocation but leave the divisions in the measured time. With prepared texts, the loop only steps an index, compares it with the size and passes a pointer.

The texts wrap after a minute, because runningTime reduces the seconds modulo 60, so 6000 of them cover everything the changing case ever shows. A shorter cycle, say one second, would take less memory, but it would change which digits the benchmark goes through, and I want the workload to stay the same. I store each text as a std::array of 11 char16_t, which is the ten characters and the terminator. The whole minute is then one contiguous block of 132,000 bytes read in order, rather than 6000 strings that may each have their own allocation. The still case needs a single text, so its vector has one element.

The order needs care. Today the changing case increments tick before formatting, so the first text it sets is "0:00:00.01". The display probably starts with "0:00:00.00", so beginning at index 0 would make the first tick set an unchanged text. I therefore advance the index before using it and return to 0 when it reaches the size. Tick 1 gives "0:00:00.01", tick 5999 gives "0:00:59.99" and tick 6000 gives "0:00:00.00", exactly as now. With one element, the index goes from 0 to 1, equals the size and returns to 0, so the still case sets "0:00:00.00" every time, also as now.

For the counter, I read presentCount after the set-up painting and subtract that value at the end. The difference goes into a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. Suppose the set-up presents once and each changing tick presents once. A run of 1000 iterations reports 1001 today and a run of 50,000 reports 50,001, whereas both report 1 afterwards. If setting an unchanged text causes no present, the still case reports 1 today, which is only the set-up painting, and 0 afterwards. Whether it does cause none is for the counter to show, and I do not assume it.

Anyone who records these results will notice two things. The times probably drop a little, and "presents" keeps its name but changes from a total to an average. Earlier figures are therefore not comparable with new ones. The comment at the top should say what the time and the counter mean, since the counter's name alone does not.

There is no separate test for a benchmark, so the checks are made by running it. The value of "presents" should be the same for different minimum times in both cases, and the changing case should give a whole number if every tick presents equally often. The std::u16string is no longer used here, so the <string> include gives way to <array>, <cstddef> and <vector>.

@@ -1,9 +1,13 @@
 // The running-time display's cost per tick: one SetWindowTextW on a centred static in a
-// 40-pixel font and the painting pass it causes, on the headless display.
+// 40-pixel font and the painting pass it causes, on the headless display. The texts are made
+// before the clock starts, so that making them is not in the time. The "presents" counter is
+// the average number of presents per tick, without the painting of the set-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/core/paint_pass.h"
@@ -22,15 +26,30 @@
   return CreateFontIndirectW(&lf);
 }
 
-// "0:00:SS.hh" for a count of hundredths below one minute.
-std::u16string runningTime(unsigned hundredths) {
+// "0:00:SS.hh" and its terminator; of a fixed size, so that a minute of them is one block.
+using RunningTimeText = std::array<char16_t, 11>;
+
+constexpr unsigned kHundredthsPerMinute = 60 * 100;
+
+// The text for a count of hundredths below one minute.
+RunningTimeText runningTime(unsigned hundredths) {
   unsigned s = (hundredths / 100) % 60, h = hundredths % 100;
-  std::u16string text = u"0:00:00.00";
+  RunningTimeText text{{u"0:00:00.00"}};
   text[5] = static_cast<char16_t>('0' + s / 10);
   text[6] = static_cast<char16_t>('0' + s % 10);
   text[8] = static_cast<char16_t>('0' + h / 10);
   text[9] = static_cast<char16_t>('0' + h % 10);
   return text;
+}
+
+// The texts the ticks go through, beginning with the one the display is created with: a minute
+// of running time, or that single text when the time stands still.
+std::vector<RunningTimeText> tickTexts(bool changing) {
+  const unsigned count = changing ? kHundredthsPerMinute : 1;
+  std::vector<RunningTimeText> texts;
+  texts.reserve(count);
+  for (unsigned i = 0; i < count; ++i) texts.push_back(runningTime(i));
+  return texts;
 }
 
 void runningTimeDisplay(benchmark::State& state, bool changing) {
@@ -53,13 +72,18 @@
   HFONT font = runningTimeFont();
   SendMessageW(display, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   device::paintInvalidWindows();
-  unsigned tick = 0;
+  const std::vector<RunningTimeText> texts = tickTexts(changing);
+  std::size_t shown = 0;  // the index of the text on the display
+  // The painting above belongs to the set-up: only what the ticks present is counted.
+  const int presentsBefore = screen.presentCount();
   for (auto _ : state) {
-    std::u16string text = runningTime(changing ? ++tick : 0);
-    SetWindowTextW(display, text.c_str());
+    // Step on before setting: the first tick of a changing time must already change the text.
+    if (++shown == texts.size()) shown = 0;
+    SetWindowTextW(display, texts[shown].data());
     device::paintInvalidWindows();
   }
-  state.counters["presents"] = screen.presentCount();
+  state.counters["presents"] =
+      benchmark::Counter(screen.presentCount() - presentsBefore, benchmark::Counter::kAvgIterations);
   device::resetDeviceState();
   DeleteObject(font);
   device::setDisplay(nullptr);
